GO_Links gathers what the link-table window needs, runs that window modally and opens the address picked, all through a mutable string filled inside a bare inner block. Nothing says that the block is there to destroy the window before the address opens. Make the function read straight through and state that lifetime rule explicitly. What the user sees must not change.

GO_Links declares an empty QString named picked, then opens an unlabelled block that builds the setup and the ShownPage, constructs a frmTab on the stack, runs exec() and copies Picked_URL() into picked. The block closes, and only then does m_navigation->openPicked(picked) run. The braces do real work, because they destroy the dialog before the page is asked to open. Nothing in the code says so, however, and someone tidying the function could remove them as leftovers. The dialog would then still exist, as a child of the main window, while the address opens. The block also pushes all the preparation one level deeper and forces picked to be declared early and assigned later, although it only ever gets one value.

The part that needs the short lifetime is just three statements: construct the window, run it, read its answer. I move those into a file-local function, pickAddress, which takes the setup, the page and the parent widget and returns the address. The return value is a QString copied out before the local frmTab is destroyed, so the function's own scope gives the guarantee that the braces gave, and a comment can state it where it applies. GO_Links then prepares its two values, calls the function and opens the result, with picked as a const. An anonymous namespace suits this because the function needs nothing from Browser beyond its parameters, so the class declaration stays as it is.

I consider simply adding a comment to the block, but the nesting and the late assignment would remain. An immediately invoked lambda would allow a const picked, but it keeps the same indentation and hides the lifetime rule almost as well as the braces do. Dropping the block without a replacement is wrong, since frmTab would then outlive the call to openPicked.

One lifetime does change: setup and page now last until GO_Links returns, instead of ending with the block. That is harmless, as nothing uses them after the window has closed, and they are plain values gathered for the dialog. The order in which the values are read stays the same: the current view first, then its LocationName() or, without a view, Page_Title(), then the shown address, the address box text and Today_Str. The result of exec() is still ignored, because an empty Picked_URL() already means that nothing was chosen.

If the user picks an entry whose address is about:blank, the present code assigns that text to picked, destroys the dialog and passes about:blank to openPicked; the new code returns the same text from pickAddress after destroying the dialog and passes it on. If the user closes the window without choosing, both versions pass an empty string, and openPicked opens nothing for it. A test should pin down these two outcomes, and also that no frmTab remains among the main window's children once GO_Links returns.

@@ -41,6 +41,19 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QWebEngineProfile>
+
+namespace {
+
+// Runs the link-table window over the parent and returns the address picked there, empty when
+// none was. The window is gone when this returns, so it never outlives the choice made in it.
+QString pickAddress(const LinkWindowsSetup& setup, const ShownPage& page, QWidget* parent)
+{
+    frmTab window(setup, page, parent);
+    window.exec();
+    return window.Picked_URL();
+}
+
+} // namespace
 
 // The build phase: the window first, then the parts in the order each needs the one before.
 Browser::Browser(Module& module, CommandPool& pool) : m(module), m_pool(pool)
@@ -170,20 +183,14 @@
 // the history.
 void Browser::GO_Links()
 {
-    QString picked;
-    {
-        const LinkWindowsSetup setup{
-            m.dir,         m.desktop,       m.Lang_Text,      m_pool,
-            m.Link_Titles, m.ini.linkTable, m.ini.linkEditor, m.lang.Lang_Code};
-        // The title and address of the same page: the one the current tab shows.
-        const BrowserView* view = currentView();
-        // Without a current view, the title comes from the page status instead.
-        const ShownPage page{view ? view->LocationName() : m_pageStatus->Page_Title(),
-                             m_navigation->shownAddress(), m_navigation->addressText(),
-                             m.Today_Str};
-        frmTab window(setup, page, m_window.get());
-        window.exec();
-        picked = window.Picked_URL();
-    }
+    const LinkWindowsSetup setup{
+        m.dir,         m.desktop,       m.Lang_Text,      m_pool,
+        m.Link_Titles, m.ini.linkTable, m.ini.linkEditor, m.lang.Lang_Code};
+    // The title and address of the same page: the one the current tab shows.
+    const BrowserView* view = currentView();
+    // Without a current view, the title comes from the page status instead.
+    const ShownPage page{view ? view->LocationName() : m_pageStatus->Page_Title(),
+                         m_navigation->shownAddress(), m_navigation->addressText(), m.Today_Str};
+    const QString picked = pickAddress(setup, page, m_window.get());
     m_navigation->openPicked(picked);
 }
